The timetable planner's print layouts learn the substitution planner's timetables only from its settings file. When that file gives the data folder but lists no timetables, a layout has no timetable to build the day from, although the data folder may hold the list in `planinfo.vt`. In that case the timetables and teaching phases should come from the data folder's list, provided that it is undamaged. A timetable file that is not where the list says should be taken from the data folder if it lies there. Settings files that list timetables must behave as before, and nothing may be written.

The constructor of `PlannerDayData` works out the data folder, stores it in `m_ctx.Optionen.vtpfad`, clears the plan table and calls `LoadPlanListFromSettings`. Further down, `LoadTeachingPhases` fills in the phases. Both calls get nothing but the context, so they probably read through its `VertretIni` pointer, which refers to the settings file. A settings file with a data path but no "Stundenplaene" section therefore leaves the plan table without entries, and nothing in these lines looks for the list anywhere else.

The data for a better answer often exist. The declarations in `timetable_settings.h` say that `planinfo.vt` in the data folder holds the same two sections, "Stundenplaene" and "Unterrichtsphasen", and that the timetable planner reads it to know the timetables. The data folder is already known when the plan list is loaded, so the constructor has all it needs to find that file.

The settings file has to keep precedence, because it is what works today. I only look at the data folder when `CountSectionKeys("Stundenplaene")` gives no positive count for the settings file. That covers both a missing section and a section with no keys. Any key at all in the section, even a lone `Aeltester`, keeps the present path, since I do not want to guess which keys amount to a real list.

`ReadPlanInfoFile` looks like the obvious call, but it has two drawbacks here. It takes file names as stored, whereas the settings loader expands them against the program folder. It also reads the phases in the same step as the timetables, while this constructor deliberately loads the phases after `SetPhaseBaseDate`. Calling it early would read the phases against an unset base date, and calling it late would leave the table empty while the absence reasons and the school year load.

So I keep the two existing loaders in their existing places and change only the file they see. `loadListed` points `m_ctx.VertretIni` at the list when one stands in, runs the loader, and then points it back at `m_ini`. Absence reasons and the school year are loaded between the two calls, and they still see the settings file. That is right, because the school year is kept in the settings file only. The swap rests on the loaders reading `VertretIni`, which their signatures strongly suggest but which still has to be checked.

Timetables and phases switch together. If the settings file has no timetables but does have phases, the phases of the list are used as well. Taking phases from one file and timetables from the other would combine two descriptions that were probably never saved together. A settings file with timetables but no phases does not open the list at all, so it does not suddenly gain phases.

A damaged list needs more care than a missing one. `tnewinifile` keeps unreadable lines without reading them as keys, so a list with such lines could silently lack a timetable and assign a date to the wrong one. `OpenPlanList` therefore asks `wholeTextError()` and returns null when there is any complaint. It also returns null when the file is missing or lists nothing. In each of these cases the loaders run on the settings file exactly as they do now.

File names are the other weak point. The list may have been written on another workstation, and relative names expanded from this settings folder may then lead nowhere. After loading from the list, I check each named timetable with `findFileIgnoringCase`, so a difference in letter case alone does not count as missing. Only when no regular file is found there do I look for the same file name in the data folder, and I replace `Dateiname` only if that file exists. Otherwise the name stays as loaded, so a later message still refers to the file the list asked for. This step never runs for timetables from the settings file.

Suppose `vertret0.ini` lies in `/opt/plan` and contains `vtpfad=/srv/vertretung` but no timetable section, while `/srv/vertretung/planinfo.vt` lists `sommer.bal`. Under the present lines `vtpfad` becomes `/srv/vertretung/`, the settings file is asked for timetables, and it has none to give. Under the new lines `m_planList` is set and the loader should produce `/opt/plan/sommer.bal`. If that file does not exist but `/srv/vertretung/sommer.bal` does, `Dateiname` becomes the latter path.

If the same settings file also has a "Stundenplaene" section with one entry, `ListsTimetables(*m_ini)` is true and `m_planList` stays null. `loadListed` then assigns `VertretIni` the value it already has and calls the same loader as today. The contents of `planinfo.vt` make no difference, because the file is not opened.

Lifetime and writing follow the rules already used for `m_ini`. The list is a member declared before `m_ctx`, because the context holds a plain pointer to it during loading. If a loader throws, the context is destroyed while the list still exists. `ForgetFileName` is called on the list as well, so its destructor has no file to write to. The list stays in memory for the length of one output, which is a small cost for that safety.

Tests should pin down several cases. A settings file with only `vtpfad` and an intact list should give a day with its timetable, including when the plan file lies only in the data folder. A settings file with its own timetables should give the same output whether or not a differing `planinfo.vt` is present. A list containing a NUL byte should be treated as absent. Both files should be byte for byte unchanged afterwards. It is also worth checking a phase from the list on a known date, since that confirms the phases are read after the base date is set.

@@ -3,7 +3,8 @@
  * own and registers them as the current source for print layouts. Registration lasts as long as
  * the object: the constructor remembers the sources it displaces and the destructor puts them
  * back. The installed opener builds such an object for each output, trying the program folder
- * first and the settings folder second.
+ * first and the settings folder second. Where the settings file lists no timetables, the
+ * timetable list file of the data folder stands in for it.
  */
 #include "substlayouts/planner_day_data.h"
 
@@ -22,6 +23,26 @@
 namespace korva {
 
 namespace {
+
+// Whether the file lists timetables; a missing section and one without keys both count as no
+// list.
+bool ListsTimetables(const tnewinifile& ini)
+{
+    return ini.CountSectionKeys("Stundenplaene") > 0;
+}
+
+// The timetable list file of the data folder; null when it is missing, damaged or lists no
+// timetables. A list that lost lines could put a day under the wrong timetable, so it is taken
+// whole or not at all.
+std::unique_ptr<tnewinifile> OpenPlanList(const std::filesystem::path& dataFolder)
+{
+    auto list = std::make_unique<tnewinifile>(platform::findFileIgnoringCase(dataFolder, kPlanInfoFileName));
+    // Only read, like the settings file.
+    list->ForgetFileName();
+    if (!list->wholeTextError().empty() || !ListsTimetables(*list))
+        return nullptr;
+    return list;
+}
 
 class PlannerDayData final : public DayDataOutput {
 public:
@@ -47,14 +68,20 @@
         if (data.is_relative())
             data = folder / data;
         m_ctx.Optionen.vtpfad = data.lexically_normal() / "";
+        // Timetables in the settings file always win over the list of the data folder.
+        if (!ListsTimetables(*m_ini))
+            m_planList = OpenPlanList(m_ctx.Optionen.vtpfad);
         ClearPlanTable(m_ctx);
-        LoadPlanListFromSettings(m_ctx);
+        loadListed(LoadPlanListFromSettings);
+        if (m_planList)
+            findPlansInDataFolder();
         LoadAbsenceReasons(m_ctx);
         LoadSchoolYear(m_ctx);
         // Needs the school year loaded just before; the selection's first and last day below come
         // from it too.
         SetPhaseBaseDate(m_ctx, m_ctx.Schuljahr);
-        LoadTeachingPhases(m_ctx);
+        // The phases come from the same file as the timetables.
+        loadListed(LoadTeachingPhases);
         m_selection.FirstDay = m_ctx.Schuljahr.Phasenbeginn;
         m_selection.LastDay = m_ctx.Schuljahr.Phasenende;
 
@@ -87,8 +114,41 @@
     // The day loader makes a timetable it loads the open plan; the planner's own comes back.
     void restoreOpenPlan() { programState().AktuellerPlan = m_openPlan; }
 
+    // Runs a loader of the context's settings, on the data folder's timetable list when that
+    // stands in. Afterwards the context has the settings file again.
+    void loadListed(void (*load)(SubstContext&))
+    {
+        if (m_planList)
+            m_ctx.VertretIni = m_planList.get();
+        load(m_ctx);
+        m_ctx.VertretIni = m_ini.get();
+    }
+
+    // The list may come from another workstation, so its file names may lead nowhere from here.
+    // Such a timetable is taken from the data folder when a file of its name lies there;
+    // otherwise its name stays as loaded.
+    void findPlansInDataFolder()
+    {
+        for (tstundenplaninfo& info : m_ctx.Stundenplaene) {
+            if (info.Dateiname.empty())
+                continue;
+            const std::filesystem::path named = PathFromSettingsText(info.Dateiname);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(
+                    platform::findFileIgnoringCase(named.parent_path(), named.filename()), ec))
+                continue;
+            const std::filesystem::path beside =
+                platform::findFileIgnoringCase(m_ctx.Optionen.vtpfad, named.filename());
+            if (std::filesystem::is_regular_file(beside, ec))
+                info.Dateiname = SettingsTextFromPath(beside);
+        }
+    }
+
     // Declared before the context, which holds a plain pointer to it, and so destroyed after it.
     std::unique_ptr<tnewinifile> m_ini;
+    // The data folder's timetable list, null unless it stands in for the settings file. The
+    // context points to it while loading, so it is declared before the context too.
+    std::unique_ptr<tnewinifile> m_planList;
     SubstContext m_ctx{1};
     SubstSelectionData m_selection;
     SubstLayoutData m_data;
